The dispatcher gives up silently in several situations that are hard to trace afterwards. take_unit returns null when the pool is empty, NetEvent drops events whose unit id it does not know, and world_cycle_changed either falls back to palette 0 or skips the palette transition when the cycle has no palette. Please have these cases reported on standard error, with enough numbers to tell a configuration mistake from a lost unit or a network mismatch. The first two can recur quickly, so their reports must not flood the output. Game behaviour has to stay exactly as it is.

Three functions of the dispatcher have a path on which something expected does not happen and no trace is left. In take_unit a null from unitPool.pop() goes straight back to the caller. In NetEvent an id that find cannot resolve shares one early return with two quite ordinary cases. In world_cycle_changed a missing palette either turns into index 0 or makes the post disappear. On screen these look like a vehicle that never arrives, a remote unit that does not react, and a sky with the wrong colours or no change at all.

For the empty pool, the useful numbers are count, the units in the active list, and pooledCount, the configured number of units. If the two are equal, the pool is simply too small for the game data. If count is lower while nothing is idle, units have probably gone missing between the list and the pool, which is a different bug. Printing both in one message separates the two explanations without a debugger.

For network events I have to split the condition in NetEvent. A unit marked STATUS_REMOVE or STATUS_DRIVEN_HERE ignores events by design, and reporting that would bury the interesting case. An unknown id is different, because it means that no active unit here carries it. It can still be harmless, for instance a late event for a unit that has just left, so the message has to help with that judgement. The identifier already packs client, world and serial, and netIdClient, netIdWorld and netIdSerial extract them. For the id 0x0C890011 the present code returns without a word. The new code returns just the same, but the message shows client 3, world 2 and serial 17, and a world other than the current one is then easy to spot.

The first two conditions can repeat many times in a short while, since a remote client may keep sending updates for a unit that is gone. Reporting each one would be useless, and reporting only the first would hide whether it happened once or thousands of times. I therefore count the occurrences and write a message when the count is a power of two. Ten failed take_unit calls in a fresh process give messages at occurrences 1, 2, 4 and 8, where today they give none, and all ten still return nullptr. Remembering the last reported id would be an alternative for NetEvent, but two unknown ids arriving in turn would defeat it.

The counters are static variables in this source file and not members of ActionDispatcher. They describe the run of the program and play no part in the game's state, so nothing that is saved or reset needs to know about them. They also carry on from one world to the next, which suits a count of occurrences. If a counter ever wraps to zero, the only effect is one extra message and the series of reports at 1, 2, 4 and so on starting over.

The palette messages need no such limit, because they can appear only when world_cycle_changed is told of a new cycle. There are two outcomes to distinguish. With three palettes and CurrentCycle equal to 3, WorldCycleIndex becomes 0 and palette 0 is posted, both today and afterwards, but now a message says that cycle 3 had no palette of its own. With no palettes loaded, the index is 0 as well, the test against CyclePaletteCount fails and nothing is posted. That branch gets its own message saying that the transition is skipped. The calls to sky_farmers_leave and cycle_hint follow in every case, as before.

I write to standard error with std::fprintf. The on-screen message queue would be the wrong channel, since it speaks to the player and not to the person diagnosing the game. The only new dependency is the cstdio header.

A test should pin down first that results do not move: take_unit on an empty pool still returns nullptr, and an event with an unknown id changes no unit. With standard error captured, it can also check that an unknown id is reported while an event for a unit with STATUS_DRIVEN_HERE is not. Since the counters last for the whole process, such a test should not expect a particular occurrence number unless it runs first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "world/ai_message.h"
 #include "core/current_world.h"
@@ -91,10 +92,28 @@
     deathContinued = 0;
 }
 
+// Occurrences of the conditions that can repeat quickly. Only the diagnostics read them, so they run
+// on from world to world.
+static uint32_t emptyPoolCount = 0;
+static uint32_t unknownUnitEvents = 0;
+
+// Counts one occurrence and tells whether it is reported: the 1st, 2nd, 4th, 8th and so on, so that
+// a condition that lasts does not flood the output.
+static bool report_due(uint32_t& occurrences) {
+    ++occurrences;
+    return (occurrences & (occurrences - 1)) == 0;
+}
+
 // Returns null when the pool is empty, so callers must check the result.
 TovrelUnit* ActionDispatcher::take_unit() {
     GeneralObject* object = unitPool.pop();
-    if (!object) return nullptr;
+    if (!object) {
+        // Fewer active units than pooled ones means that some never came back to the pool.
+        if (report_due(emptyPoolCount))
+            std::fprintf(stderr, "ActionDispatcher: no idle unit (%d active, %d pooled, occurrence %u)\n",
+                         count, pooledCount, emptyPoolCount);
+        return nullptr;
+    }
     TovrelUnit* unit = static_cast<TovrelUnit*>(object);
     connect_global(unit);
     return unit;
@@ -130,10 +149,19 @@
 void ActionDispatcher::NetEvent(const NetEventRecord& event) {
     BaseObject* found = find(event.id);
     TovrelUnit* unit = static_cast<TovrelUnit*>(found);
-    // Unknown ids, units already marked for removal and units driven on this machine ignore the
-    // event; the local driver stays the authority for its own unit.
-    if (!unit || (unit->Status & (STATUS_REMOVE | STATUS_DRIVEN_HERE)))
+    // An event for an unknown id is dropped. It may only be late, for a unit that has left the map.
+    if (!unit) {
+        if (report_due(unknownUnitEvents))
+            std::fprintf(stderr,
+                         "ActionDispatcher: event for unknown unit %08x dropped "
+                         "(client %d, world %d, serial %d, occurrence %u)\n",
+                         static_cast<uint32_t>(event.id), netIdClient(event.id), netIdWorld(event.id),
+                         netIdSerial(event.id), unknownUnitEvents);
         return;
+    }
+    // Units already marked for removal and units driven on this machine ignore the event; the local
+    // driver stays the authority for its own unit.
+    if (unit->Status & (STATUS_REMOVE | STATUS_DRIVEN_HERE)) return;
     unit->NetEvent(event);
 }
 
@@ -143,8 +171,16 @@
     WorldCycleIndex = CurrentCycle < CyclePaletteCount && CurrentCycle >= 0 ? CurrentCycle : 0;
     // The index is tested again because the fallback 0 is itself out of range when no palettes are
     // loaded.
-    if (CyclePalettes && WorldCycleIndex < CyclePaletteCount)
+    if (CyclePalettes && WorldCycleIndex < CyclePaletteCount) {
+        if (WorldCycleIndex != CurrentCycle)
+            std::fprintf(stderr, "ActionDispatcher: world %d has no palette for cycle %d (%d loaded), using 0\n",
+                         static_cast<int>(CurrentWorld), static_cast<int>(CurrentCycle),
+                         static_cast<int>(CyclePaletteCount));
         paletteTransitionQueue.post(1, 100, CyclePalettes[WorldCycleIndex]);
+    } else {
+        std::fprintf(stderr, "ActionDispatcher: world %d has no palettes, transition to cycle %d skipped\n",
+                     static_cast<int>(CurrentWorld), static_cast<int>(CurrentCycle));
+    }
     sky_farmers_leave();
     cycle_hint();
 }
